The BackgroundTaskManager tests check that expiry runs each completion block once, that a block may call back into the manager, and that racing ends are safe. They do not check what happens once a task or its manager is gone. Please extend the tests to cover late ends of spent keys, a block that ends another task during expiry, a manager destroyed with open tasks, and two managers sharing one application. A mistake there could run a block twice or call into a destroyed manager. The existing checks should stay as strict as they are.

The comment at the top of these tests names three subjects: expiry ends the open tasks and runs each block once, a block may call back into the manager, and racing ends end each keyed task once. All three concern a task that is open when something happens to it. The contract of BackgroundTaskManager goes further. It says that an already ended key does nothing, and that the destructor ends the running tasks and drops their blocks.

Those two promises matter because the Application outlives any single manager. It keeps the expiration handlers, and each handler presumably leads back into the manager that registered it. If a destroyed manager left a task registered, the next expiry would call into a dead object. If a spent key still held its block, the caller's cleanup would run a second time. Neither mistake has to show up at the moment a task ends, so a test has to look again afterwards.

The expiry test cannot ask that question at present, because it discards the key of the task whose block increments expired. It keeps only early, the key of the task that it ends by hand. I keep the first key as overdue. Then, after the existing checks, the test ends both overdue and early once more. Callers can easily do this in practice, since code that finishes its work after the deadline still ends its key.

With values, overdue is key 0 and early is key 1. After the expiry passes, expired and ended are both 1, and the present test stops there. With the late ends in place, both counters must still be 1. A manager that forgot the task but kept the block would give 2 for one of them, and the present checks would not notice.

The callback test needs only a second call to endTaskWithKey with the same key. Its block stores the result of beginTask in follower, so follower already records how often the block has run. The first run gives it key 1, because key 0 belongs to the outer task. A second run would hand out key 2, so the existing expectation that follower is 1 also covers the repeated end, and a separate counter is unnecessary.

A block that ends a different task during expiry is a separate case. Both tasks are overdue in the same pass, so one may be ended by the other's block before its own expiration handler is reached. I do not want the test to depend on which task the Application expires first. I therefore make the case symmetric: each block increments its own counter and then ends the other key.

Suppose the first task expires first. Its counter becomes 1 and its block ends the second task, whose counter becomes 1 in turn. The second block then tries to end the first key, which must not run the first block again. If the second task expires first, the same happens with the roles swapped. In both orders the counters end at 1 and the application holds 0 tasks. I avoid beginning a task inside such a block, because the Application refuses new background tasks once the allowance has run out, and that is a different subject.

For destruction, a nested scope is enough. The manager opens one plain task and one with a block, and the count of 2 inside the scope proves that there is something to clean up. After the scope the count must be 0 and runs must be 0, because the contract says the blocks are dropped rather than run. The test then lets the allowance run out and checks runs again, which is where a handler left behind in the Application could do harm.

Two managers on one Application need a case of their own because keys count up from 0 in each manager. Both first keys are 0, so the key alone does not identify a task across managers. Ending key 0 of the first manager must leave the second manager's task alone: the counters read 1 and 0, and the application count falls from 2 to 1. After expiry the counters read 1 and 1, and the count is 0.

These cases, and a further check in the racing test, need the same steps: enter the background, move the manual clock past the allowance and run the expiry. I put them into the fixture as runOutOfBackgroundTime. It advances by 31 s, one second more than the 30 s that SetUp allows. The first test keeps its own steps, because it also stops at 29 s to check that nothing expires early, and a helper that jumps straight past the deadline would lose that check.

In the racing test the position of the expiry matters. If it ran directly after the joins, it could end a task that the race had left open, and so hide the failure that the count of 0 is there to catch. I place it after all the existing checks. At that point no task is open, so each entry of runs must still be 1, and the "Task ended" lines must still number 200.

I considered racing the expiry itself against the four threads, but I leave it out. Its outcome would depend on how the Application locks around its handlers, and that still has to be checked before a test relies on it. Everything else here rests on the stated contract and runs on the manual clock, so no case waits for real time. The opening comment changes from three subjects to five, to include the destroyed manager and the separate keys.

@@ -1,9 +1,10 @@
 /*
  * Tests BackgroundTaskManager against the shared Application, with a manual clock and a 30 s
  * background allowance set before each test. The fixture resets the shared Application before and
- * after each test, so no task or clock carries over between tests. The tests check three things:
+ * after each test, so no task or clock carries over between tests. The tests check five things:
  * expiry ends the open tasks and runs each completion block once; a completion block may call back
- * into the manager; and ends racing from several threads end each keyed task only once.
+ * into the manager; a destroyed manager ends its tasks and drops their blocks; two managers keep
+ * their keys apart; and ends racing from several threads end each keyed task only once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     }
     void TearDown() override { app().resetForTesting(); }
     static Application& app() { return Application::shared(); }
+    // Enters the background, moves the clock past the 30 s allowance and expires what is still open.
+    void runOutOfBackgroundTime() {
+        app().setState(ApplicationState::Background);
+        clock_->advance(31s);
+        app().expireOverdueBackgroundTasks();
+    }
 
     std::shared_ptr<platform::ManualClock> clock_;
 };
@@ -39,7 +46,7 @@
 TEST_F(BackgroundTaskManagerTest, ExpiryEndsTheTasksAndRunsEachBlockOnce) {
     BackgroundTaskManager tasks;
     int expired = 0, ended = 0;
-    tasks.beginTaskWithCompletionHandler([&] { ++expired; });
+    const uint64_t overdue = tasks.beginTaskWithCompletionHandler([&] { ++expired; });
     const uint64_t early = tasks.beginTaskWithCompletionHandler([&] { ++ended; });
     tasks.beginTask();
     app().setState(ApplicationState::Background);
@@ -64,6 +71,12 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(app().backgroundTaskCount(), 0u);
     EXPECT_FALSE(capture.contains("was not ended by its expiration handler"));
+
+    // Both keys are spent, one by expiry and one by hand: a late end runs no block again.
+    tasks.endTaskWithKey(overdue);
+    tasks.endTaskWithKey(early);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(BackgroundTaskManagerTest, ACompletionBlockMayUseTheManager) {
@@ -75,8 +88,61 @@
         tasks.endTaskWithKey(follower);
     });
     tasks.endTaskWithKey(key);
+    // The key is spent. If its block ran again, the follower would receive key 2.
+    tasks.endTaskWithKey(key);
     // Key 0 went to the first task, so the follower received key 1.
     EXPECT_EQ(follower, 1u);
+    EXPECT_EQ(app().backgroundTaskCount(), 0u);
+}
+
+TEST_F(BackgroundTaskManagerTest, ABlockMayEndAnotherTaskDuringExpiry) {
+    BackgroundTaskManager tasks;
+    int first = 0, second = 0;
+    uint64_t firstKey = 0, secondKey = 0;
+    // Each block ends the other task, so the order in which the two expire does not matter.
+    firstKey = tasks.beginTaskWithCompletionHandler([&] {
+        ++first;
+        tasks.endTaskWithKey(secondKey);
+    });
+    secondKey = tasks.beginTaskWithCompletionHandler([&] {
+        ++second;
+        tasks.endTaskWithKey(firstKey);
+    });
+    runOutOfBackgroundTime();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(app().backgroundTaskCount(), 0u);
+}
+
+TEST_F(BackgroundTaskManagerTest, ADestroyedManagerEndsItsTasksAndDropsTheirBlocks) {
+    int runs = 0;
+    {
+        BackgroundTaskManager tasks;
+        tasks.beginTask();
+        tasks.beginTaskWithCompletionHandler([&] { ++runs; });
+        EXPECT_EQ(app().backgroundTaskCount(), 2u);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(app().backgroundTaskCount(), 0u);
+    // No expiration may reach the manager that is gone.
+    runOutOfBackgroundTime();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(BackgroundTaskManagerTest, TwoManagersKeepTheirKeysApart) {
+    BackgroundTaskManager one, other;
+    int oneRuns = 0, otherRuns = 0;
+    const uint64_t oneKey = one.beginTaskWithCompletionHandler([&] { ++oneRuns; });
+    const uint64_t otherKey = other.beginTaskWithCompletionHandler([&] { ++otherRuns; });
+    // Both count from 0, so the same key names a different task in each manager.
+    EXPECT_EQ(oneKey, otherKey);
+    one.endTaskWithKey(oneKey);
+    EXPECT_EQ(oneRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(app().backgroundTaskCount(), 1u);
+    runOutOfBackgroundTime();
+    EXPECT_EQ(oneRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
     EXPECT_EQ(app().backgroundTaskCount(), 0u);
 }
 
@@ -100,6 +166,10 @@
     EXPECT_EQ(app().backgroundTaskCount(), 0u);
     // Each task logs its end once, even though four threads ended it.
     EXPECT_EQ(capture.count("Task ended"), size_t{kTasks});
+    // With every task over, an expiry finds nothing to run or to end a second time.
+    runOutOfBackgroundTime();
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    EXPECT_EQ(capture.count("Task ended"), size_t{kTasks});
 }
 
 }  // namespace
